setFullState only recognises a saved parameter value when its key is the parameter's decimal address. A state written by hand must therefore say "12" where the author means "cutoff", and a value stored under a name is silently ignored.

Let entries under "parameters" also be keyed by the parameter's identifier, or by its group identifiers and its own joined with dots, as in "filter.cutoff". An address entry wins over a name, and the dotted form wins over the bare identifier. A name that fits several parameters equally must set none of them. Keys made only of digits remain addresses, and fullState output must not change.

setFullState walks tree->parameters() and, for each parameter, asks the "parameters" dictionary for AddressKey(p->address()). AddressKey is std::to_string of the address, so the parameter at address 12 is found under "12" and under no other key. An entry with any other key is never looked at, and nothing tells the caller that it went unused.

That is fine for a state that fullState wrote, because it uses the same AddressKey. It is awkward for a state that a person writes. The program has a render tool that passes a state to setFullState, and a binding helper that turns fullState into XML, so these dictionaries do exist as text. Whoever writes one has to know the numeric address of each parameter, although every AUParameterNode already carries a readable identifier.

Take a group "filter" holding a parameter "cutoff" at address 12 with a range of 0 to 1, and a state whose "parameters" holds only "filter.cutoff" with the value 1.5. Today the lookup for "12" returns null, the loop continues, and the parameter keeps its old value. With names accepted, the entry is found, passes the number and finiteness checks, and is clamped, so the parameter becomes 1. The key "cutoff" gives the same result as long as no other parameter has that identifier and no key path is exactly "cutoff".

A bare identifier is not enough by itself. Nothing in AUParameterNode makes identifiers unique across groups, so two groups may each hold a "level". The tree already supplies what is needed to tell them apart: children() on each group and identifier() on each node. Joining the identifiers from the root's children down with dots gives a key path such as "filter.cutoff". I leave out the root's own identifier, because it is the same for every parameter and would only lengthen the key.

The order of preference has to be definite. An address entry comes first, because it is the form that fullState writes and existing states must load as they do now. If a state holds both "12" with 0.25 and "cutoff" with 0.75, the parameter gets 0.25 before and after the change. A key path comes before a bare identifier, because it is the more precise of the two. A top-level parameter's key path is just its identifier, so "level" means the top-level "level" even when a group also has one.

When a bare identifier fits several parameters and is no key path, I ignore the entry. The alternatives are to set all of them or to take the first in tree order. Setting all changes parameters the author may not have meant, and taking the first makes the result depend on the layout of the tree. Leaving the parameters alone matches how the function already treats a missing or unusable entry. An identifier may itself contain a dot, so two key paths could coincide as well, and the same rule applies to them.

Identifiers made only of digits need care. If a parameter at address 3 had the identifier "12", a name lookup for "12" would let an address key set the wrong parameter. I therefore treat a key that consists only of digits as an address and never as a name. The test for that is also true of an empty key, which is convenient, since an empty key should not name a parameter whose identifier happens to be empty.

I resolve names once, before the parameter loop, into a map from parameter to saved value. The other obvious approach is to try three keys for each parameter inside the loop, but ambiguity can only be judged with the whole tree in hand, so the tables are needed anyway. Within the loop the address lookup stays first, and the map is consulted only when that lookup returns null. This also means that an address entry holding a string still shadows a name: the entry exists, it is not a number, and the parameter is left as it was.

States with nothing but address keys should not pay for the feature. Before the tree is walked, I check whether every key is an address key, and if so I return an empty map. A dictionary written by fullState always falls into this case. If "parameters" is not a dictionary at all, AsDictionary returns null and the map is empty too, which agrees with Find returning null for such a value.

I do not touch what fullState stores. Writing names as well would double the entries and change a format that saved sessions and presets may rest on, and writing names instead would make older states differ from new ones. Addresses are also the better choice for storage, since an identifier may be renamed more readily. A short comment there records that names are for reading only, and the description at the top of the file should mention the additional keys.

The rest of setFullState keeps its behaviour: the checks for a number and a finite value, the clamp to minValue and maxValue, and the notification at the end all apply to a named entry just as they do to an address entry. The map holds pointers into the state that the caller passed in, and it lives only inside the call, so lifetimes are the same as for the pointer that Find returns. A unit that overrides setFullState gains the names only if it hands the state on to this base version, which still has to be checked for the units in the program.

Tests should pin down the lookup rules with a small tree: two groups that each hold a "level", a group "filter" with "cutoff", and one parameter whose identifier is all digits. They should check that "filter.cutoff" and "cutoff" both set the value, that 1.5 is clamped to 1, that "level" alone changes neither of the two while a dotted key changes exactly one, and that an address entry beats a name. A digit identifier must not capture an address key, and a round trip through fullState should still contain only decimal keys.

@@ -4,7 +4,8 @@
  * only while the atomic flag says resources are allocated. Parameter-value and context-name
  * observers live in two lists guarded by one mutex, with tokens from a shared counter; notifying
  * copies a list under the lock and calls the copies after releasing it. fullState and setFullState
- * store parameter values under their decimal addresses and read them back.
+ * store parameter values under their decimal addresses and read them back; setFullState also takes
+ * values keyed by a parameter's identifier or by its key path, such as "filter.cutoff".
  */
 #include "sys/au/AUAudioUnit.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace lw::au {
 
@@ -110,6 +113,70 @@
 // Address 12 gives the key "12".
 std::string AddressKey(AUParameterAddress address) { return std::to_string(address); }
 
+// A key of digits only is an address, never a name. The empty key passes too, so it names nothing.
+bool IsAddressKey(std::string_view key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names a saved value may be keyed by; null marks a name that several parameters share.
+using NameTable = std::map<std::string, const AUParameter*>;
+
+struct ParameterNames {
+    NameTable byKeyPath;
+    NameTable byIdentifier;
+};
+
+void AddName(NameTable& table, const std::string& name, const AUParameter* parameter)
+{
+    const auto [entry, added] = table.emplace(name, parameter);
+    if (!added)
+        entry->second = nullptr;
+}
+
+// A key path joins the identifiers from the root's children down with dots: "cutoff" in the group
+// "filter" gives "filter.cutoff".
+void CollectNames(const AUParameterGroup& group, const std::string& prefix, ParameterNames& names)
+{
+    for (const auto& child : group.children()) {
+        const std::string path = prefix + child->identifier();
+        if (const auto* parameter = dynamic_cast<const AUParameter*>(child.get())) {
+            AddName(names.byKeyPath, path, parameter);
+            AddName(names.byIdentifier, parameter->identifier(), parameter);
+        } else if (const auto* subgroup = dynamic_cast<const AUParameterGroup*>(child.get())) {
+            CollectNames(*subgroup, path + ".", names);
+        }
+    }
+}
+
+using NamedValueMap = std::map<const AUParameter*, const CPlist*>;
+
+// The entries of values that are keyed by name, by the parameter each one means. The result points
+// into values.
+NamedValueMap NamedValues(const AUParameterTree& tree, const CPlist& values)
+{
+    NamedValueMap named;
+    const CPlist::Dictionary* entries = values.AsDictionary();
+    // A state written by fullState has address keys only and needs no walk through the tree.
+    if (!entries
+        || std::all_of(entries->begin(), entries->end(), [](const auto& e) { return IsAddressKey(e.first); }))
+        return named;
+    ParameterNames names;
+    CollectNames(tree, "", names);
+    for (const auto& [key, value] : *entries) {
+        if (IsAddressKey(key))
+            continue;
+        // A key path replaces a value found by bare identifier; an identifier replaces nothing.
+        if (const auto path = names.byKeyPath.find(key); path != names.byKeyPath.end()) {
+            if (path->second)
+                named[path->second] = &value;
+        } else if (const auto id = names.byIdentifier.find(key); id != names.byIdentifier.end() && id->second) {
+            named.emplace(id->second, &value);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 CPlist AUAudioUnit::fullState()
@@ -120,6 +187,7 @@
     state.Set("manufacturer", CPlist(static_cast<int64_t>(m_description.componentManufacturer)));
     // The version is stored as 0.
     state.Set("version", CPlist(int64_t{0}));
+    // Values are written under addresses only; names are for reading a state written by hand.
     CPlist values;
     if (AUParameterTree* tree = parameterTree())
         for (const AUParameter* p : tree->parameters())
@@ -133,8 +201,14 @@
     AUParameterTree* tree = parameterTree();
     const CPlist* values = state.Find("parameters");
     if (tree && values) {
+        const NamedValueMap named = NamedValues(*tree, *values);
         for (AUParameter* p : tree->parameters()) {
             const CPlist* v = values->Find(AddressKey(p->address()));
+            // An entry under the address wins over a named one, even when it is unusable.
+            if (!v) {
+                if (const auto it = named.find(p); it != named.end())
+                    v = it->second;
+            }
             // A missing, non-numeric or non-finite entry leaves the parameter as it was.
             if (!v || !v->IsNumber())
                 continue;
